The version-check tests in TestStartup each start a second loopback server beside the one WindowFixture already runs, and each works out that server's host by hand. The same response arguments, box count and text checks, and Text1/Command1 checks are spelled out again from test to test, and newerVersion splits its expectations over two branches. This hides the few values in which the tests differ. Each of these tests should state little more than the version answer it serves, any delay and the outcome it expects. No check may be lost, and the program itself must not change.

Six tests in TestStartup begin with nearly the same three statements: they create a CannedServer, register an answer at VersionPath, and build a WindowFixture from the loopback host with server.port() appended. A seventh, unavailableVersionEnds, does the same but chooses the host with a conditional. What matters in each case is the body of the answer and sometimes a delay, for example "V3.0" with 400 or "V1.0" with 300. Those values sit inside a long line of setup that looks alike everywhere.

The second server is not needed. A WindowFixture built without a host already points the window at its own CannedServer, the public member site, and registers "V1.0" there for the version path. CannedServer::on stores its answers with QHash::insert, so a later call for the same path replaces the earlier answer. A test can therefore build a plain fixture, register its own answer on f.site, and get the same kind of host as before: loopback plus the port of a CannedServer.

The replacement has to happen before the check asks for the file. The fixture creates its window lazily in window(), and its start delay is one hour unless a test changes it. Registering the answer directly after the fixture is built is early enough in every one of these tests. That includes tickDuringTheWaitStartsNoSecondCheck, which shortens startDelay to 20 ms, because it sets startDelay and calls f.window() only afterwards.

Lifetime is the other thing to check when a server moves from a local variable into the fixture. Today the local server is declared before f, so it outlives the whole fixture. Inside the fixture, site is the first member, ahead of transport and form, so it is destroyed after both of them. The window and its transport therefore never outlive the server they talk to, and the order that matters is kept.

I put the setup into two small functions in the anonymous namespace. versionFile(text) builds the 200 text/plain response, which also shortens the data rows of newerVersion. serveVersion(f, raw, delayMs) registers a response on f.site, with a delay of 0 by default. I keep them separate because the "error page, Yes then No" row serves a 500 response with the default content type, so serveVersion must accept any raw response and not just a version text.

A function that returns a ready fixture would look shorter, but WindowFixture holds QObject members and a QTemporaryDir, so it cannot be copied or moved out of a function once an answer has been registered on it. A subclass with its own constructor would work, but it would add a second fixture type for the sake of one call. Passing the fixture by reference keeps WindowFixture the single type these tests deal with, and its header stays as it is.

unavailableVersionEnds_data carries two columns, reachable and raw, yet the raw value in the "unreachable" row is never served to anyone, because the window asks loopback port 1 instead. One host column says the same thing more directly. An empty host means the fixture's own server, which then serves the empty file, and the other row names the closed port. The test body registers the empty file in both cases, which is harmless when the window asks elsewhere.

The message box checks repeat as well. closeDuringTheCheckThenCancel, answerOutlastsAClosingDialogHeldOpen and closingDialog each compare the size of f.boxes.shown with 1 and then compare shown[0].text with ClosingText. I replace each pair with one comparison of shownTexts(f), the texts in order of appearance, against a QStringList. That comparison covers both the number of boxes and their texts. When it fails, QTest names either the two list sizes or the index at which the lists differ.

I considered a helper that runs the QCOMPARE calls itself, and I decided against it. A QCOMPARE that fails inside a called function returns only from that function, so the test would carry on, and the reported line would be inside the helper. Functions that return a value leave the macros in the test body, where a failure stops the test at once and points to the right line. This also keeps the later use of shown[0] safe, since the list comparison before it has already failed if no box appeared.

newerVersion gains the most from this. It now checks shown[0] first and then branches on choice: with Yes it expects one launch, two boxes and ClosingText at index 1, and otherwise it expects no launch and one box. The same expectations can be built as two lists. The texts always start with the newer-version text, and Yes appends ClosingText to them and the forum address to the launches. After that, two comparisons run for every row.

Take the row "lower case, closed", which serves "v1.0" with the choice NoButton. The present code checks the first text with v1.0 between the brackets, then goes into the else branch and checks that launched is empty and the size is 1. The new code expects a list with just that text and an empty launch list. In the "error page, Yes then No" row, the present code checks two boxes and one launch in the if branch. The new code expects two texts, the second being ClosingText, and a launch list holding only forumUrl.

The paired control checks need some care. currentVersionUnlocks, newerVersionYesThenCancelStaysLocked and answerOutlastsAClosingDialogHeldOpen look at Text1 and Command1 together. "Locked" means that both are disabled and "unlocked" means that both are enabled, so neither is the negation of the other. A window with only one of the two enabled has to fail both checks. That is why I write isLocked and isUnlocked as two functions instead of using !isUnlocked(f), which would accept a half-locked window.

Some checks look at Command1 alone, at the end of unavailableVersionEnds and of closeDuringTheCheckThenCancel. I leave those as they are. Switching them to the paired functions would make them demand something of Text1 that they do not demand today, and this work is meant to restate the existing expectations. For the same reason the title, icon and button comparisons stay, and so does the bare box count in tickDuringTheWaitStartsNoSecondCheck, which is about how many boxes appear.

No new test is needed, since the tests themselves are the subject. What has to hold is that each row and each function still expects the same box texts, launches, exits, status and control states. One comment needs new wording: the one that speaks of the 400 given with the response, because that number becomes an argument of its own. The CannedServer.h include also stays, since versionFile and the error page row still call CannedServer::response.

@@ -35,6 +35,40 @@
 // character.
 const QString ClosingText
     = u"感谢您对Velmora、Velmora系列的软件的支持!\r \r是否退出并到论坛可以下载更多Velmora系列原创免费软件?"_s;
+
+// The server's answer when the version file holds exactly `text`.
+QByteArray versionFile(const QByteArray& text)
+{
+    return CannedServer::response(200, text, "text/plain");
+}
+
+// Has the fixture's own server answer the start-up check with `raw`, `delayMs` late, in place of
+// the current version it serves by itself. A fixture pointed at another host never asks it.
+void serveVersion(WindowFixture& f, const QByteArray& raw, int delayMs = 0)
+{
+    f.site.on(VersionPath, {raw, delayMs});
+}
+
+// The texts of the boxes shown so far, in order: comparing them checks their number as well.
+QStringList shownTexts(const WindowFixture& f)
+{
+    QStringList texts;
+    for (const auto& box : f.boxes.shown)
+        texts.append(box.text);
+    return texts;
+}
+
+// Text1 and Command1 go together: with only one of them enabled the window is neither locked nor
+// unlocked, so neither function is the other's negation.
+bool isLocked(WindowFixture& f)
+{
+    return !f.addressBox()->isEnabled() && !f.button(u"Command1"_s)->isEnabled();
+}
+
+bool isUnlocked(WindowFixture& f)
+{
+    return f.addressBox()->isEnabled() && f.button(u"Command1"_s)->isEnabled();
+}
 
 } // namespace
 
@@ -60,17 +94,15 @@
 
 void TestStartup::currentVersionUnlocks()
 {
-    CannedServer server;
+    WindowFixture f;
     // "V1.0" is the one answer the tests treat as current: no box, no exit, controls unlocked,
     // Command1 the default button and Timer1 stopped.
-    server.on(VersionPath, {CannedServer::response(200, "V1.0", "text/plain")});
-    WindowFixture f(u"127.0.0.1:"_s + QString::number(server.port()));
+    serveVersion(f, versionFile("V1.0"));
     f.window();
-    QVERIFY(!f.addressBox()->isEnabled() && !f.button(u"Command1"_s)->isEnabled());
-    f.runVersionCheck();
-    QCOMPARE(f.status(), Welcome);
-    QVERIFY(f.addressBox()->isEnabled() && f.button(u"Command1"_s)->isEnabled()
-            && f.button(u"Command1"_s)->isDefault());
+    QVERIFY(isLocked(f));
+    f.runVersionCheck();
+    QCOMPARE(f.status(), Welcome);
+    QVERIFY(isUnlocked(f) && f.button(u"Command1"_s)->isDefault());
     QVERIFY(!f.find<QTimer>(u"Timer1"_s)->isActive());
     QVERIFY(f.boxes.shown.isEmpty());
     QCOMPARE(f.programExit.ended, 0);
@@ -78,28 +110,26 @@
 
 void TestStartup::unavailableVersionEnds_data()
 {
-    QTest::addColumn<bool>("reachable");
-    QTest::addColumn<QByteArray>("raw");
+    // Empty: the fixture's own server, which serves an empty version file.
+    QTest::addColumn<QString>("host");
     // A 200 answer with an empty body ends the program the same way as no connection at all: one
     // warning box, one exit, status left at Checking and Command1 still locked.
-    QTest::newRow("empty file") << true << CannedServer::response(200, {}, "text/plain");
-    QTest::newRow("unreachable") << false << QByteArray();
+    QTest::newRow("empty file") << QString();
+    QTest::newRow("unreachable") << u"127.0.0.1:1"_s;
 }
 
 void TestStartup::unavailableVersionEnds()
 {
-    QFETCH(bool, reachable);
-    QFETCH(QByteArray, raw);
-    CannedServer server;
-    server.on(VersionPath, {raw});
-    WindowFixture f(reachable ? u"127.0.0.1:"_s + QString::number(server.port()) : u"127.0.0.1:1"_s);
+    QFETCH(QString, host);
+    WindowFixture f(host);
+    serveVersion(f, versionFile(QByteArray()));
     f.window();
     f.runVersionCheck();
-    QCOMPARE(f.boxes.shown.size(), 1);
-    QCOMPARE(f.boxes.shown[0].text, u"暂时无法使用!请您稍后再试!"_s);
-    QCOMPARE(f.boxes.shown[0].title, u"Velmora系列软件"_s);
-    QCOMPARE(f.boxes.shown[0].icon, QMessageBox::Warning);
-    QCOMPARE(f.boxes.shown[0].buttons, QMessageBox::Ok);
+    QCOMPARE(shownTexts(f), QStringList{u"暂时无法使用!请您稍后再试!"_s});
+    const auto& box = f.boxes.shown[0];
+    QCOMPARE(box.title, u"Velmora系列软件"_s);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::Ok);
     QCOMPARE(f.programExit.ended, 1);
     QCOMPARE(f.status(), Checking);
     QVERIFY(!f.button(u"Command1"_s)->isEnabled());
@@ -114,11 +144,9 @@
     // Anything but the exact "V1.0" counts as newer: a trailing CRLF, lower case, even a 500 error
     // page, whose body is shown verbatim between the brackets. NoButton stands for the box being
     // closed without a choice.
-    QTest::newRow("newer, No") << CannedServer::response(200, "V1.1", "text/plain") << u"V1.1"_s << QMessageBox::No;
-    QTest::newRow("line break, No") << CannedServer::response(200, "V1.0\r\n", "text/plain") << u"V1.0\r\n"_s
-                                    << QMessageBox::No;
-    QTest::newRow("lower case, closed") << CannedServer::response(200, "v1.0", "text/plain") << u"v1.0"_s
-                                        << QMessageBox::NoButton;
+    QTest::newRow("newer, No") << versionFile("V1.1") << u"V1.1"_s << QMessageBox::No;
+    QTest::newRow("line break, No") << versionFile("V1.0\r\n") << u"V1.0\r\n"_s << QMessageBox::No;
+    QTest::newRow("lower case, closed") << versionFile("v1.0") << u"v1.0"_s << QMessageBox::NoButton;
     QTest::newRow("error page, Yes then No")
         << CannedServer::response(500, "<h1>Error</h1>") << u"<h1>Error</h1>"_s << QMessageBox::Yes;
 }
@@ -128,9 +156,8 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, answer);
     QFETCH(QMessageBox::StandardButton, choice);
-    CannedServer server;
-    server.on(VersionPath, {raw});
-    WindowFixture f(u"127.0.0.1:"_s + QString::number(server.port()));
+    WindowFixture f;
+    serveVersion(f, raw);
     Form1& w = f.window();
     w.show();
     // The second No is only used in the Yes row, where opening the forum closes the window and the
@@ -138,30 +165,28 @@
     f.boxes.answers = {choice, QMessageBox::No};
     f.runVersionCheck();
 
-    QVERIFY(!f.boxes.shown.isEmpty());
+    const QString newerText = u"发现最新版本!["_s + answer + u"]\r\n \r\n是否到官方网站下载"_s;
+    QStringList texts{newerText};
+    QStringList launched;
+    if (choice == QMessageBox::Yes) {
+        // Yes opens the forum, then the window's close asks the closing question.
+        texts.append(ClosingText);
+        launched.append(f.services.settings.forumUrl);
+    }
+    QCOMPARE(shownTexts(f), texts);
+    QCOMPARE(f.launcher.launched, launched);
     const auto& box = f.boxes.shown[0];
-    QCOMPARE(box.text, u"发现最新版本!["_s + answer + u"]\r\n \r\n是否到官方网站下载"_s);
     QCOMPARE(box.icon, QMessageBox::Information);
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(f.status(), Welcome);
     // The program ends after the newer-version box whatever the user chose.
     QCOMPARE(f.programExit.ended, 1);
-    if (choice == QMessageBox::Yes) {
-        // Yes opens the forum, then the window's close asks the closing question.
-        QCOMPARE(f.launcher.launched, QStringList{f.services.settings.forumUrl});
-        QCOMPARE(f.boxes.shown.size(), 2);
-        QCOMPARE(f.boxes.shown[1].text, ClosingText);
-    } else {
-        QVERIFY(f.launcher.launched.isEmpty());
-        QCOMPARE(f.boxes.shown.size(), 1);
-    }
 }
 
 void TestStartup::newerVersionYesThenCancelStaysLocked()
 {
-    CannedServer server;
-    server.on(VersionPath, {CannedServer::response(200, "V2.0", "text/plain")});
-    WindowFixture f(u"127.0.0.1:"_s + QString::number(server.port()));
+    WindowFixture f;
+    serveVersion(f, versionFile("V2.0"));
     Form1& w = f.window();
     w.show();
     // Yes opens the forum and starts the close; Cancel at the closing question keeps the window,
@@ -170,7 +195,7 @@
     f.runVersionCheck();
     QVERIFY(w.isVisible());
     QCOMPARE(f.programExit.ended, 0);
-    QVERIFY(!f.button(u"Command1"_s)->isEnabled() && !f.addressBox()->isEnabled());
+    QVERIFY(isLocked(f));
     QVERIFY(!f.find<QTimer>(u"Timer1"_s)->isActive());
     QCOMPARE(f.status(), Welcome);
 
@@ -182,11 +207,10 @@
 
 void TestStartup::tickDuringTheWaitStartsNoSecondCheck()
 {
-    CannedServer server;
-    // The 400 given with the response holds the answer back long enough for the 20 ms start delay
+    WindowFixture f;
+    // The delay of 400 ms holds the answer back long enough for the 20 ms start delay
     // to pass, so Timer1 can tick again while the first check still waits.
-    server.on(VersionPath, {CannedServer::response(200, "V3.0", "text/plain"), 400});
-    WindowFixture f(u"127.0.0.1:"_s + QString::number(server.port()));
+    serveVersion(f, versionFile("V3.0"), 400);
     f.services.startDelay = std::chrono::milliseconds(20);
     f.window();
     f.boxes.answers = {QMessageBox::No};
@@ -200,9 +224,8 @@
 
 void TestStartup::closeDuringTheCheckThenCancel()
 {
-    CannedServer server;
-    server.on(VersionPath, {CannedServer::response(200, "V1.0", "text/plain"), 300});
-    WindowFixture f(u"127.0.0.1:"_s + QString::number(server.port()));
+    WindowFixture f;
+    serveVersion(f, versionFile("V1.0"), 300);
     Form1& w = f.window();
     w.show();
     f.boxes.answers = {QMessageBox::Cancel};
@@ -210,8 +233,7 @@
     // is current the check still unlocks Command1 and shows only the closing box.
     QTimer::singleShot(50, &w, [&] { w.close(); });
     f.runVersionCheck();
-    QCOMPARE(f.boxes.shown.size(), 1);
-    QCOMPARE(f.boxes.shown[0].text, ClosingText);
+    QCOMPARE(shownTexts(f), QStringList{ClosingText});
     QVERIFY(w.isVisible());
     QCOMPARE(f.status(), Welcome);
     QVERIFY(f.button(u"Command1"_s)->isEnabled());
@@ -221,9 +243,8 @@
 {
     // The version file arrives while the closing dialog is open, and the user
     // leaves the dialog open for longer than either fetch limit.
-    CannedServer server;
-    server.on(VersionPath, {CannedServer::response(200, "V1.0", "text/plain"), 100});
-    WindowFixture f(u"127.0.0.1:"_s + QString::number(server.port()));
+    WindowFixture f;
+    serveVersion(f, versionFile("V1.0"), 100);
     // Both page limits are set below the 2500 ms passed to cancelledCloseHeldOpen, so an answer
     // that arrived during the dialog must still be used after the dialog has outlasted them.
     f.services.settings.pageLimits.inactivity = std::chrono::milliseconds(1000);
@@ -233,11 +254,10 @@
     f.cancelledCloseHeldOpen(std::chrono::milliseconds(20), std::chrono::milliseconds(2500));
     f.runVersionCheck();
 
-    QCOMPARE(f.boxes.shown.size(), 1);
-    QCOMPARE(f.boxes.shown[0].text, ClosingText);
+    QCOMPARE(shownTexts(f), QStringList{ClosingText});
     QCOMPARE(f.programExit.ended, 0);
     QCOMPARE(f.status(), Welcome);
-    QVERIFY(f.button(u"Command1"_s)->isEnabled() && f.addressBox()->isEnabled());
+    QVERIFY(isUnlocked(f));
 }
 
 void TestStartup::closingDialog_data()
@@ -264,8 +284,7 @@
     f.boxes.answers = {answer};
     // Command4 asks the closing question directly; no version answer is involved.
     QTest::mouseClick(f.button(u"Command4"_s), Qt::LeftButton);
-    QCOMPARE(f.boxes.shown.size(), 1);
-    QCOMPARE(f.boxes.shown[0].text, ClosingText);
+    QCOMPARE(shownTexts(f), QStringList{ClosingText});
     QCOMPARE(f.boxes.shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(f.boxes.shown[0].icon, QMessageBox::Information);
     QCOMPARE(f.launcher.launched, launched);
